The startup benchmark passes off runs that never happened as measurements. A program that cannot be started counts as -1 ms and goes into the medians and ratios. If setup.exe cannot be copied, an older copy left in the temporary folder is measured instead. A SETUP.DCF or log that cannot be deleted also goes unnoticed. In each of these cases the benchmark should stop, print the file and the Win32 error code to stderr, print no figures and end with exit code 1, so that nobody compares builds on false numbers. Successful runs should keep their output and order.

The benchmark trusts every step that comes before a figure. `Run` returns -1 when `CreateProcessW` fails, and the round loop pushes that value into `trivialMs`, `floorMs`, `quietMs` or `loggedMs` as if it were a duration. The warm-up starts discard the return value, so the first sign of trouble is lost as well. The only check is `floorMs.back() > 0`, and it protects the division, not the figures.

Take a folder without import_floor.exe. Each floor start gives -1, so the output contains `import_floor_ms: -1.0`, and both ratio lists stay empty because the guard skips every round. If setup.exe is what fails while the floor takes 12.5 ms, the guard passes and each round adds a ratio of -1 / 12.5, which is -0.08. With the change, the first case stops at the warm-up with error 2 and the path of import_floor.exe on stderr. The second case also stops at the first failed start of setup.exe, and no ratio is computed.

The copy is the more dangerous case, because its result looks plausible. `CopyFileW` puts setup.exe into startup_bench under the temporary folder, and its return value is ignored. If an earlier run left a copy there and the new copy fails, every round measures the old build and prints believable milliseconds. That can happen when the built setup.exe is missing, or when the copy is still in use. A figure of -1 at least looks wrong, whereas this one does not.

The two deletions have the same flaw on a smaller scale. The measured run is meant to end early because no SETUP.DCF lies beside setup.exe, so a file that survives `DeleteFileW` probably changes what is being timed. The log is deleted before the logged run so that `CountLines` sees only that run's lines. If the deletion fails, the count may include lines from an earlier run.

I considered dropping a failed round and continuing with the others. That suits a rare, passing failure, but a missing program or a refused start will probably fail in every round, and then the medians would have no values at all. It would also make the printed `rounds` value wrong unless a second count were reported. Stopping at the first failure is simpler, and because the figures are printed after the loop, nothing misleading has reached stdout by then.

For `Run` I prefer a `bool` result with the duration written through a pointer to keeping -1 as a marker. With the marker, each caller would have to remember to compare before storing, and that is what goes wrong today. With the `bool`, the starts chain with `||`, which evaluates from left to right, so the interleaving of trivial program, floor and quiet setup stays as it is. The clock still starts just before `CreateProcessW` and is read right after the wait, so the measured span does not change.

The message needs the Win32 error code, and `GetLastError` has to be read before another call can overwrite it. `Run` and the deletion helper therefore read it straight after the failing call. For the copy I give the source path its own variable, so that no temporary string is destroyed between the failure and the read. The code comes before the path in the message, because a path with characters that the C locale cannot convert may cut off the output, and the number should survive that.

A failed deletion is not always a problem. SETUP.DCF is normally absent, which gives `ERROR_FILE_NOT_FOUND`, and on a fresh machine the logs folder may not exist before the first logged run, which gives `ERROR_PATH_NOT_FOUND`. Both mean that the file is not there, which is all the benchmark wants, so both count as success. Any other error, such as a sharing violation, stops the run. `CreateDirectoryW` needs no check of its own: an existing folder is fine, and if the folder is really missing, the copy fails and reports it.

In the loop I store the four durations only after all four starts have succeeded, so each list gets exactly one entry per round. The check on `floorMs.back()` then has no work left, since a floor duration now always comes from a process that was created and waited for. I remove it, and both ratio lists match the printed round count. I do not judge the child's exit code, because setup.exe ending early without its SETUP.DCF is the case being measured and may well have a nonzero code.

Anyone who runs the benchmark from a script will notice one difference. A folder that lacks one of the helper programs used to give partial figures, and now it gives none and exit code 1. I think that is right, because the floors are what make the setup figures comparable. The comment at the top of the file should state this, since it is where the output is described.

A check should cover a complete folder, where the same output lines appear in the same order, and one with import_floor.exe removed, where stdout stays empty, stderr names that file and the exit code is 1. A third should leave an old copy in the temporary folder and remove the built setup.exe, because that is the silent case. A fourth should hold the log open without delete sharing and expect the run to stop. The very first run, with no logs folder, must still succeed.

@@ -5,7 +5,9 @@
 // program that does nothing. Prints the median milliseconds of each, the
 // median of each round's ratio to the import floor (the machine's load
 // drifts less within a round than across the run) and the lines the logged
-// run writes.
+// run writes. Ends with exit code 1, the reason on stderr and no figures when
+// setup.exe cannot be copied, an old file cannot be deleted or a program does
+// not start.
 // Usage: startup_bench.exe [ROUNDS]
 #include <windows.h>
 
@@ -28,21 +30,39 @@
   return text.substr(0, text.find_last_of(L'\\') + 1);
 }
 
-// Milliseconds from CreateProcess to the process's end; the child inherits
-// this process's environment, KWSETUP included or not.
-double Run(const std::wstring& program, const std::wstring& arguments) {
+// The error code comes before the path: a path the C locale cannot convert
+// may cut the line short.
+void Complain(const wchar_t* action, const std::wstring& path, DWORD error) {
+  std::fwprintf(stderr, L"startup_bench: error %lu: cannot %ls %ls\n", error, action, path.c_str());
+}
+
+// True when no such file is left, whether or not there was one; otherwise
+// false, with the reason on stderr.
+bool RemoveFile(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return true;
+  DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+  Complain(L"delete", path, error);
+  return false;
+}
+
+// Puts the milliseconds from CreateProcess to the process's end into *ms;
+// false, with the reason on stderr, when the program does not start. The child
+// inherits this process's environment, KWSETUP included or not.
+bool Run(const std::wstring& program, const std::wstring& arguments, double* ms) {
   std::wstring commandLine = L"\"" + program + L"\" " + arguments;
   STARTUPINFOW startup = {sizeof(startup)};
   PROCESS_INFORMATION info = {};
   Clock::time_point start = Clock::now();
   if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
-    return -1;
+    Complain(L"start", program, GetLastError());
+    return false;
   }
   WaitForSingleObject(info.hProcess, INFINITE);
-  double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  *ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
-  return ms;
+  return true;
 }
 
 size_t CountLines(const std::wstring& path) {
@@ -70,8 +90,13 @@
   std::wstring kit = std::wstring(temp) + L"startup_bench\\";
   CreateDirectoryW(kit.c_str(), nullptr);
   std::wstring setup = kit + L"setup.exe";
-  CopyFileW((Folder() + L"setup.exe").c_str(), setup.c_str(), FALSE);
-  DeleteFileW((kit + L"SETUP.DCF").c_str());
+  // A copy left by an earlier run must not be measured in place of this build.
+  std::wstring built = Folder() + L"setup.exe";
+  if (!CopyFileW(built.c_str(), setup.c_str(), FALSE)) {
+    Complain(L"copy", built, GetLastError());
+    return 1;
+  }
+  if (!RemoveFile(kit + L"SETUP.DCF")) return 1;
   std::wstring logTemplate = kit + L"logs\\TAM_{ProductID}.log";
   std::wstring log = kit + L"logs\\VELL_SETUP.LOG";
   std::wstring trivial = Folder() + L"trivial_program.exe";
@@ -79,24 +104,28 @@
 
   // Once each, unmeasured: the first start of a program reads it from disk.
   SetEnvironmentVariableW(kLogVariable, nullptr);
-  Run(trivial, L"");
-  Run(floor, L"");
-  Run(setup, L"/qn");
+  double unmeasured = 0;
+  if (!Run(trivial, L"", &unmeasured) || !Run(floor, L"", &unmeasured) || !Run(setup, L"/qn", &unmeasured)) {
+    return 1;
+  }
   std::vector<double> trivialMs, floorMs, quietMs, loggedMs, quietRatios, loggedRatios;
   size_t lines = 0;
   for (int round = 0; round < rounds; ++round) {
     SetEnvironmentVariableW(kLogVariable, nullptr);
-    trivialMs.push_back(Run(trivial, L""));
-    floorMs.push_back(Run(floor, L""));
-    quietMs.push_back(Run(setup, L"/qn"));
-    DeleteFileW(log.c_str());
+    double trivialRun = 0, floorRun = 0, quietRun = 0, loggedRun = 0;
+    if (!Run(trivial, L"", &trivialRun) || !Run(floor, L"", &floorRun) || !Run(setup, L"/qn", &quietRun)) {
+      return 1;
+    }
+    if (!RemoveFile(log)) return 1;
     SetEnvironmentVariableW(kLogVariable, logTemplate.c_str());
-    loggedMs.push_back(Run(setup, L"/qn"));
+    if (!Run(setup, L"/qn", &loggedRun)) return 1;
     lines = CountLines(log);
-    if (floorMs.back() > 0) {
-      quietRatios.push_back(quietMs.back() / floorMs.back());
-      loggedRatios.push_back(loggedMs.back() / floorMs.back());
-    }
+    trivialMs.push_back(trivialRun);
+    floorMs.push_back(floorRun);
+    quietMs.push_back(quietRun);
+    loggedMs.push_back(loggedRun);
+    quietRatios.push_back(quietRun / floorRun);
+    loggedRatios.push_back(loggedRun / floorRun);
   }
   std::printf("rounds: %d\n", rounds);
   std::printf("trivial_program_ms: %.1f\n", Median(trivialMs));
